The removal check covers just a solution that is active at that moment, and it ignores what RemoveSolution answers. A dispatcher that cleared the active solution on any removal, or that took other solutions off the list as well, would still pass. Please cover removing a solution that is not active, and check that a removal is accepted and leaves the remaining solutions in place.

The end of SolutionListLinesAndRemoval removes SEQR right after selecting it, then checks that ActiveSolution is null and that HasIndex(5) is false. Both checks describe what disappears, and neither describes what has to stay. The call to RemoveSolution also drops its bool result, although the dispatcher declares that false means the removal was refused because the solution is registering or running a transaction. The declared contract is narrower than the test: the active solution is cleared when it is the one being removed, which implies that another active solution survives.

Take a faulty RemoveSolution that always sets the active solution to none. With Index 5 selected and then removed, the present checks see a null ActiveSolution and a missing Index 5, so they pass. In the new case Index 5 is selected first and Index 2 after it, so Index 2 is active when SEQR is removed. The same fault then gives null where the Extern pointer is expected, and the test fails. A second fault, one that empties the whole list, also satisfies the present checks, but it fails once HasIndex(2) and HasIndex(9) must still be true.

I put the inactive removal into a test of its own instead of extending the existing one. The existing test depends on SEQR being active when it is removed, and after that removal SEQR is gone, so a second scenario there would need another solution to remove and would blur which state each check refers to. The new test uses installTwoSolutions as it is, which gives Extern as Index 2 and master and SEQR as Index 5. After the removal exactly one solution can remain, and I compare it by pointer with the one selected.

I also check the texts that are derived from this state. GetSolutionTag is declared to answer the active solution's display name, a bar and the type name, or "#??#|" without an active solution. It should therefore be "Extern|Extern" after the inactive removal and "#??#|" after the active one. The solution list must no longer mention KX_5_SEQR in either case. I count occurrences with countOf, which needs no further matcher. The master index should stay 2 in the new test, since the removed solution is not the master.

I leave two situations out. Removing the master raises the question of which solution takes over, and the declaration of RemoveSolution does not settle that, so a check would be a guess. The refusal during a running transaction needs a plug-in call that is still on the stack, which is a different setup from loading a configuration. In both tests SEQR has only been selected, so it should be idle, and RemoveSolution should answer true. I assert that in both tests, because a refused removal would otherwise show up just indirectly, through the checks that follow it.

@@ -209,6 +209,27 @@
     EXPECT_THAT(managerLog(), HasSubstr("--- Clean SE Version " + file("CV_Master.default.SE")));
 }
 
+TEST_F(Load, RemovingAnInactiveSolutionKeepsTheActiveOne) {
+    installTwoSolutions();
+    auto& manager = handler();
+    // Extern is selected after SEQR, so SEQR is on the list but not active when it is removed.
+    manager::TPaymentSolution* seqr = manager.SelectSolution(5);
+    ASSERT_NE(seqr, nullptr);
+    manager::TPaymentSolution* kept = manager.SelectSolution(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(manager.ActiveSolution(), kept);
+
+    EXPECT_TRUE(manager.RemoveSolution(seqr));
+    EXPECT_EQ(manager.ActiveSolution(), kept);
+    EXPECT_EQ(manager.GetSolutionTag(), "Extern|Extern");
+    EXPECT_EQ(manager.MasterIndex(), 2);
+    const auto remaining = manager.Solutions();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), kept);
+    EXPECT_FALSE(manager.HasIndex(5));
+    EXPECT_EQ(countOf(manager.GetSolutionList(), "KX_5_SEQR"), 0);
+}
+
 TEST_F(Load, SolutionListLinesAndRemoval) {
     installTwoSolutions();
     // A solution with an empty Name and Index 9 is added to the two installed ones.
@@ -227,9 +248,14 @@
     ASSERT_NE(seqr, nullptr);
     // SEQR was just selected, so removing it leaves no active solution and takes Index 5 off the
     // list.
-    manager.RemoveSolution(seqr);
+    EXPECT_TRUE(manager.RemoveSolution(seqr));
     EXPECT_EQ(manager.ActiveSolution(), nullptr);
+    EXPECT_EQ(manager.GetSolutionTag(), "#??#|");
     EXPECT_FALSE(manager.HasIndex(5));
+    EXPECT_EQ(countOf(manager.GetSolutionList(), "KX_5_SEQR"), 0);
+    // The other two solutions stay on the list.
+    EXPECT_TRUE(manager.HasIndex(2));
+    EXPECT_TRUE(manager.HasIndex(9));
 }
 
 } // namespace
